The too-small-terminal tests cover only the default minimum of 80 x 24. A program can ask its host for another minimum, and the message text can be formed for one, but no test here does either. A display that ignored the request, or went on naming 80 x 24, would pass. Please cover a larger minimum. The message should name that minimum and the terminal's actual size, the screen should stay hidden until the terminal reaches it, and one column or one row less should bring the message back. The existing size checks must stay as strict as they are.

The display has a setting that these tests never touch. `Host::set_minimum_size` is documented as the smallest terminal the screen is shown on, with a smaller one getting a message that says so. `Display::too_small_message` takes `minimum_columns` and `minimum_rows` after the current size, and they default to `kMinColumns` and `kMinRows`, which are 80 and 24. The present size tests start a child on 60 x 20, shrink it to 79 x 24, and form a message for "keld" at 20 x 10. In all three cases the minimum is the default.

That leaves room for quiet mistakes. Suppose the display compared the terminal with the constants instead of the minimum it was told. On a 90 x 28 terminal with a minimum of 100 x 30 it would draw the screen, because 90 is at least 80 and 28 is at least 24. Suppose instead that it refused correctly but formed the message without passing the minimum on. The user would then read that at least 80 x 24 is needed while sitting at 90 x 28. Nothing in the present tests would fail in either case.

I start the new terminal case at 90 x 28 for that reason. It is large enough for the default and too small for 100 x 30, so only the requested minimum can explain a message. The `draw` function calls `m.host().set_minimum_size(100, 30)` and then writes the end mark. The test waits for "at least 100 x 30; this one is 90 x 28." and, once the output has settled, requires that `kEndMark` has not arrived. With the comparison mistake above, the mark would arrive and the wait for the message would time out.

The other route would be `Machine::set_fixed_size`, but it also fixes the screen's own size, so a failure could come from the screen layout as easily as from the display. Asking the host directly keeps the case on the display's decision. I expect the real host simply forwards the request to `Display::set_minimum_size`. That forwarding is worth confirming when the test first runs, since the base class version of the call does nothing.

The boundary matters as much as the message. After the first check the terminal grows to exactly 100 x 30 and the mark must appear, which rules out a comparison that demands one cell more than the minimum. Then I shrink it to 99 x 30 and, separately, to 100 x 29. Each size misses by one in a single dimension, so a display that checked only columns or only rows would fail one of the two. After each one the terminal goes back to 100 x 30 and the mark must return.

I go back to the full size between the two short sizes on purpose. ncurses sends only what it believes has changed, so going straight from one message to the next could put just a few digits on the wire, and a search for whole words would then depend on how much was redrawn. Going from the screen to the message is the transition the 79 x 24 check already relies on. I also settle and clear `output` before each shrink, so that an earlier message cannot satisfy the later wait.

The end mark goes at column 73, row 24, where it ends at column 79. That position is inside every size this test uses, including 90 x 28 and 100 x 29, so it survives if the screen follows the terminal as it changes. A mark near column 100 would be cut off when the screen is resized, and its absence would then say nothing about the minimum.

The message text deserves its own check without a terminal, because the function is static and quick to call. For "keld" at 20 x 10 with no further arguments, the existing test expects "at least 80 x 24; this one is 20 x 10." With 132 and 43 added, the new one expects "at least 132 x 43; this one is 20 x 10." It also requires that "80 x 24" is absent from the joined lines. The terminal's size is the same in both, so the requested minimum accounts for the difference, and the 20-column limit holds for each line.

Two pieces of the present tests would otherwise be copied. The wait that strips escapes and calls `words_in_order` is already written out twice, and the new terminal test needs it twice more, so it becomes `read_until_message`. The loop that checks each line's width and joins the lines becomes `join_lines`, which takes the width as a parameter. The existing checks go through these helpers with the same words, the same limit of 20 and the same default timeout, so they accept and reject what they do today.

Both helpers fit how the tests already report failures. `read_until_message` returns a bool, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and prints the stripped output itself. `join_lines` uses `EXPECT_LE`, which is non-fatal and therefore allowed in a function that returns a string. For the two short sizes I reuse `PtyOptions`, which already has `columns` and `rows`, so the loop needs no new type and no further header.

@@ -190,6 +190,23 @@
                            return name;
                          });
 
+// Reads until the terminal was sent every word of `message`, wherever its lines break.
+bool read_until_message(PtyChild& child, std::string_view message) {
+  return child.read_until([message](const std::string& s) {
+    return posix_test::words_in_order(posix_test::strip_escapes(s), message);
+  });
+}
+
+// The message's lines with blanks between them; each must fit in `width` columns.
+std::string join_lines(const std::vector<std::string>& lines, size_t width) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), width) << line;
+    joined += line + " ";
+  }
+  return joined;
+}
+
 TEST(DisplaySize, SmallTerminalShowsMessageAndRedrawsOnceLargeEnough) {
   PtyChild child({.columns = 60, .rows = 20}, [] {
     return posix_test::run_program(
@@ -197,9 +214,7 @@
   });
   constexpr char kMessage[] =
       "varnoket needs a terminal of at least 80 x 24; this one is 60 x 20. Please enlarge it.";
-  ASSERT_TRUE(child.read_until(
-      [&](const std::string& s) { return posix_test::words_in_order(posix_test::strip_escapes(s), kMessage); }))
-      << posix_test::strip_escapes(child.output);
+  ASSERT_TRUE(read_until_message(child, kMessage)) << posix_test::strip_escapes(child.output);
   child.settle();
   EXPECT_EQ(child.output.find(kEndMark), std::string::npos) << "screen drawn into a small terminal";
 
@@ -210,28 +225,64 @@
   child.settle();
   child.output.clear();
   child.resize(79, 24);
-  EXPECT_TRUE(child.read_until([](const std::string& s) {
-    return posix_test::words_in_order(posix_test::strip_escapes(s), "this one is 79 x 24.");
-  })) << posix_test::strip_escapes(child.output);
+  EXPECT_TRUE(read_until_message(child, "this one is 79 x 24."))
+      << posix_test::strip_escapes(child.output);
 
   child.output.clear();
   child.resize(80, 24);
   EXPECT_TRUE(child.read_until_contains(kEndMark)) << "no redraw at exactly 80 x 24";
 }
 
+TEST(DisplaySize, LargerMinimumHidesTheScreenUntilItIsReached) {
+  // Large enough for 80 x 24, but not for what this program asks for.
+  PtyChild child({.columns = 90, .rows = 28}, [] {
+    return posix_test::run_program([](platform::Machine& m) {
+      m.host().set_minimum_size(100, 30);
+      posix_test::put_text(m, 73, 24, kEndMark, 0x07);
+    });
+  });
+  ASSERT_TRUE(read_until_message(child, "at least 100 x 30; this one is 90 x 28."))
+      << posix_test::strip_escapes(child.output);
+  child.settle();
+  EXPECT_EQ(child.output.find(kEndMark), std::string::npos) << "screen drawn below the minimum";
+
+  child.output.clear();
+  child.resize(100, 30);
+  ASSERT_TRUE(child.read_until_contains(kEndMark)) << "no redraw at exactly 100 x 30";
+
+  // One column short, then one row short; the full size in between brings the screen back.
+  for (const PtyOptions& size :
+       {PtyOptions{.columns = 99, .rows = 30}, PtyOptions{.columns = 100, .rows = 29}}) {
+    const std::string now = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    child.settle();
+    child.output.clear();
+    child.resize(size.columns, size.rows);
+    EXPECT_TRUE(read_until_message(child, "at least 100 x 30; this one is " + now + "."))
+        << posix_test::strip_escapes(child.output);
+    child.output.clear();
+    child.resize(100, 30);
+    EXPECT_TRUE(child.read_until_contains(kEndMark)) << "no redraw after " << now;
+  }
+}
+
 TEST(DisplaySize, MessageWrapsToWidthAndKeepsEveryWord) {
-  const auto lines = platform::posix::Display::too_small_message("keld", 20, 10);
-  std::string joined;
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 20u) << line;
-    joined += line + " ";
-  }
+  const std::string joined =
+      join_lines(platform::posix::Display::too_small_message("keld", 20, 10), 20);
   EXPECT_TRUE(posix_test::words_in_order(
       joined, "keld needs a terminal of at least 80 x 24; this one is 20 x 10. Please enlarge it."))
       << joined;
   // Narrower than a word: the word is cut, nothing is lost.
   for (const std::string& line : platform::posix::Display::too_small_message("varnoket", 3, 2))
     EXPECT_LE(line.size(), 3u);
+}
+
+TEST(DisplaySize, MessageNamesTheMinimumAskedFor) {
+  const std::string joined =
+      join_lines(platform::posix::Display::too_small_message("keld", 20, 10, 132, 43), 20);
+  EXPECT_TRUE(posix_test::words_in_order(
+      joined, "keld needs a terminal of at least 132 x 43; this one is 20 x 10. Please enlarge it."))
+      << joined;
+  EXPECT_EQ(joined.find("80 x 24"), std::string::npos) << joined;
 }
 
 TEST(DisplayBell, FloodRingsOnceThenAgainLater) {
